Several window server tests handle their own failure badly. If the server stops answering in the wire position test, the test records a failure and then waits forever. If pen input is refused while the busy client is stuck, the check leaves the test before that client is released, and the whole run is aborted. The test for descriptors sent with requests leaves its own socket and pipe open when a step fails. In these three tests a failure should be reported promptly as that test's failure, with nothing left waiting or open. What they check about a working server must stay as strict.

These three tests exercise unusual conditions on purpose: positions at the edge of the 32-bit range, a client whose thread is stuck, and descriptors attached to requests that do not want them. They are therefore the tests most likely to meet a server that misbehaves, and the way they fail matters as much as the way they pass. At present each of them handles its own failure badly.

The worst case is the `request` lambda in the position test. It sends a frame, then loops on `poll` with a limit of 5000 milliseconds followed by `wire::ReceivePacket`. The result of `poll` is checked with `EXPECT_EQ`, which records a failure and carries on. The socket is created without `SOCK_NONBLOCK`, so after a timeout the code goes straight into a receive that blocks until a packet arrives. The limit is there, but it does not limit anything.

Take the first request of that test, which creates a window and gets `seq` 1. If the server never answers, `poll` returns 0 after five seconds, the expectation is recorded as failed, and `ReceivePacket` then waits with no limit. The run hangs, and the recorded failure is of little use because the test never ends.

The same lambda has a quieter fault when the connection is lost. If `ReceivePacket` returns an error, the lambda returns the `reply` it has just declared. A default `wire::Header` has kind `kReply`, flags 0 and `seq` 0, so a caller that looks only at the `kFailed` flag reads a lost connection as a request that succeeded. A caller that ignores the result learns nothing at all. A missing answer should fail the test where it happens and should not look like a good one.

The lambda cannot simply use `ASSERT_EQ` on the `poll` result, because the fatal assertions of the test library only work in functions that return void, and this one returns a pair. The choice is therefore between passing the answer through output parameters and recording the failure explicitly before returning a value that says so. I prefer the second, because the call sites can keep reading `first` and `second` as they do now.

The busy client test goes wrong in a different way. Its loop makes 3000 calls to `InjectPointer`, each wrapped in `ASSERT_TRUE`, and `release.set_value()` comes after the loop. If one call returns false, the assertion leaves the test body before the promise is set. The future named `answer` comes from `std::async`, so its destructor waits for the task, and that task waits for a client thread that only the promise can release. The fixture's `RunOn` gives up after 20 seconds and calls `std::abort`, so one refused pointer event takes down every test that would have run after it.

Suppose the call with index 1200 is refused. Today the test returns at that point, the destructor blocks, and the process aborts. With the new loop, `injected` stops at 1200, the promise is set, and `EXPECT_EQ(injected, 3000)` reports 1200 against 3000. The test then goes on to `answer.get()`, which can complete because the thread has been released. When nothing is refused, the loop makes the same 3000 calls with the same coordinates, since `injected` counts from 0 just as `i` does.

I considered keeping the assertion in the loop and adding a guard object that sets the promise on scope exit. It would have to be declared after `answer` to be destroyed before it, and it would also have to cope with the promise already being set on the normal path. Counting the successes and checking the count after the release is shorter, and it does not depend on declaration order.

The descriptor test already bounds its waits, because there the `poll` result goes through `ASSERT_EQ`. Its weakness is cleanup. Each iteration opens a pipe, and a failed assertion between there and the end of the loop skips `close(pipe_fds[0])` and `close(fd)`. If the server drops the connection while the test waits for a reply, two descriptors stay open; if the send itself fails, the write end stays open as well. That is awkward in a test whose subject is descriptors that nobody closes, since the server's thread and the tests share one process and its descriptor table.

Both raw connection tests open the socket with the same lines and wait for the reply with the same rule, so I give them one small class, `RawClient`, which owns the socket and does the request and answer exchange. Its destructor closes the socket on every way out of a test. Fixing each copy in place would leave the waiting rule written twice, and the two copies have already drifted apart: one stops on a timeout and the other does not.

`Request` assigns the next number, sends the frame, and loops only while the connection is open and `poll` returns exactly 1. It skips packets that are not the reply to its own number, as both tests do now, and it closes any descriptor that arrives, also when the receive fails. In the silent server example `poll` returns 0, so the loop ends, a failure names request kind 3, and the caller gets a header with `seq` 0, `hwnd` 0 and `kFailed` set. The five seconds apply to each wait for a packet, as before, and not to the request as a whole.

Once an answer is missing, `open_` stays false and later requests fail at once. Without that, a test that carries on after the first failure would spend another five seconds on each request it still has to make. A late reply cannot be mistaken for the answer to a newer request either, because nothing more is read from that connection.

Request numbers start at 1, so `seq` 0 can only mean that no answer came. The checks on the surface change and the pen input can therefore compare against 0. They remain as strict as the comparison with the local counter, because `Request` returns a received header only when its number equals the number that was sent. In the descriptor test I store this result as `answered` and assert it after both pipe ends are closed, so the assertion can still stop the loop but leaves nothing open.

One ordering changes there. The test closes its copy of the write end after the reply has arrived, where it used to do so right after the send. This does not affect what is measured, because the wait on the read end still starts with the test's own copy closed, and it still allows 2000 milliseconds. If the server keeps a copy, that wait times out with the same message. I see no need for a separate test of the helper: with a working server the three tests go through the same requests, and what they pin down is still the server's behaviour.

@@ -336,12 +336,68 @@
       return ws.FindWindow("Busy", "busy");
     });
   });
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(ws_->InjectPointer(WM_MOUSEMOVE, i % 240, 100));
+  int injected = 0;
+  while (injected < 3000 && ws_->InjectPointer(WM_MOUSEMOVE, injected % 240, 100)) ++injected;
+  // Released before any check can end the test: `answer` comes from std::async, and its
+  // destructor waits for the stuck thread.
   release.set_value();
+  EXPECT_EQ(injected, 3000);
   EXPECT_EQ(answer.get(), window);
   EXPECT_TRUE(busy.Run([](WindowSystem& ws) { return ws.connected(); }));
   EXPECT_TRUE(ws_->IsWindow(window));
 }
+
+// A bare connection to the window server, for requests that the window system's client would not
+// make. It owns its socket, so a test that ends early leaves none open.
+class RawClient {
+ public:
+  using Header = platform::linux_backend::wire::Header;
+
+  explicit RawClient(const std::string& root) {
+    namespace wire = platform::linux_backend::wire;
+    sockaddr_un addr;
+    unsigned len;
+    open_ = fd_ >= 0 && wire::MakeAddress(wire::ServerSocketPath(root), &addr, &len) &&
+            connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connected, and every request so far was answered.
+  bool open() const { return open_; }
+
+  // Sends a request under the next number (from 1) and returns its answer, skipping other
+  // packets. When 5 seconds pass without a packet, or the connection is lost, the test fails and
+  // the answer is kFailed with number 0; later requests then fail at once.
+  std::pair<Header, std::string> Request(Header h, std::string_view payload = {},
+                                         int pass_fd = -1) {
+    namespace wire = platform::linux_backend::wire;
+    h.seq = ++seq_;
+    open_ = open_ && wire::SendFrame(fd_, h, payload, pass_fd).ok();
+    pollfd p{fd_, POLLIN, 0};
+    while (open_ && poll(&p, 1, 5000) == 1) {
+      std::pair<Header, std::string> answer;
+      int passed = -1;
+      open_ = wire::ReceivePacket(fd_, &answer.first, &answer.second, &passed).ok();
+      if (passed >= 0) close(passed);
+      if (open_ && answer.first.kind == wire::Kind::kReply && answer.first.seq == h.seq)
+        return answer;
+    }
+    open_ = false;
+    ADD_FAILURE() << "no answer to request kind " << static_cast<int>(h.kind);
+    Header failed;
+    failed.flags = wire::kFailed;
+    return {failed, std::string()};
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  bool open_ = false;
+  uint32_t seq_ = 0;
+};
 
 // A descriptor sent along with a request is closed by the server unless it became a window's
 // surface, whatever the request and however it ends (fuzzing ran the server out of descriptors
@@ -351,12 +407,8 @@
   AddClass(*ws_, "Plain", nullptr);
   Hwnd window = Create(*ws_, "Plain", "plain", WS_POPUP, {0, 0, 10, 10});
   ASSERT_NE(window, 0u);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  unsigned len;
-  ASSERT_TRUE(wire::MakeAddress(wire::ServerSocketPath(root_), &addr, &len));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  uint32_t seq = 0;
+  RawClient client(root_);
+  ASSERT_TRUE(client.open());
   wire::Writer names;
   names.Str("Plain");
   names.Str("child");
@@ -381,24 +433,14 @@
     h.kind = c.kind;
     h.msg = c.msg;
     h.hwnd = c.msg == WS_CHILD ? 0xFFFFFF0u : window;
-    h.seq = ++seq;
-    ASSERT_TRUE(wire::SendFrame(fd, h, c.payload, pipe_fds[1]).ok());
+    const bool answered = client.Request(h, c.payload, pipe_fds[1]).first.seq != 0;
     close(pipe_fds[1]);
-    wire::Header reply;
-    do {
-      std::string payload;
-      int passed = -1;
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      ASSERT_TRUE(wire::ReceivePacket(fd, &reply, &payload, &passed).ok());
-      if (passed >= 0) close(passed);
-    } while (reply.kind != wire::Kind::kReply || reply.seq != seq);
     // With no copy of the write end left, the read end sees the end of the pipe.
     pollfd p{pipe_fds[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 2000), 1) << "the server kept the descriptor of request kind " << kind;
     close(pipe_fds[0]);
+    ASSERT_TRUE(answered);  // only now, with both ends of the pipe closed
   }
-  close(fd);
 }
 
 // Positions come off the wire as any 32-bit values; the server keeps them within +-2^20 (far
@@ -407,27 +449,10 @@
 TEST_F(WindowTest, PositionsFromTheWireAreKeptInRange) {
   namespace wire = platform::linux_backend::wire;
   constexpr int kMax = 1 << 20;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un addr;
-  unsigned len;
-  ASSERT_TRUE(wire::MakeAddress(wire::ServerSocketPath(root_), &addr, &len));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  uint32_t seq = 0;
-  auto request = [&](wire::Header h, std::string_view payload = {}) {
-    h.seq = ++seq;
-    EXPECT_TRUE(wire::SendFrame(fd, h, payload).ok());
-    for (;;) {
-      wire::Header reply;
-      std::string answer;
-      int passed = -1;
-      pollfd p{fd, POLLIN, 0};
-      EXPECT_EQ(poll(&p, 1, 5000), 1);
-      if (!wire::ReceivePacket(fd, &reply, &answer, &passed).ok())
-        return std::make_pair(reply, answer);
-      if (passed >= 0) close(passed);
-      if (reply.kind == wire::Kind::kReply && reply.seq == seq)
-        return std::make_pair(reply, answer);
-    }
+  RawClient client(root_);
+  ASSERT_TRUE(client.open());
+  auto request = [&](const wire::Header& h, std::string_view payload = {}) {
+    return client.Request(h, payload);
   };
   auto record_of = [&](Hwnd hwnd) {
     wire::Header q;
@@ -478,7 +503,7 @@
   changed.hwnd = child;
   changed.wparam = wire::Pack(INT32_MIN, INT32_MIN);
   changed.lparam = static_cast<int64_t>(wire::Pack(INT32_MAX, INT32_MAX));
-  EXPECT_EQ(request(changed).first.seq, seq);
+  EXPECT_NE(request(changed).first.seq, 0u);
   wire::Header capture;
   capture.kind = wire::Kind::kSetCapture;
   capture.hwnd = child;
@@ -487,8 +512,7 @@
   pen.kind = wire::Kind::kPointer;
   pen.msg = WM_MOUSEMOVE;
   pen.wparam = wire::Pack(INT32_MIN, INT32_MAX);
-  EXPECT_EQ(request(pen).first.seq, seq);
-  close(fd);
+  EXPECT_NE(request(pen).first.seq, 0u);
   EXPECT_NE(ws_->RegisterWindowMessage("StillThere"), 0u);
 }
 
